PipeWireCursor reads pointer images only in the four 32-bit formats that carry an alpha channel. If a sender describes its pointer as RGBx, BGRx, xRGB, xBGR, RGB or BGR, the image is dropped. The previous pointer image then stays in use, or there is none if no readable image came before, so the recording shows a wrong pointer or no pointer. Please accept these six formats too. Their pixels must come out fully opaque, whatever a padding byte contains. Images in RGBA, BGRA, ARGB and ABGR must give the same pixels as today, and other formats stay refused.

The `orders` table decides which bitmaps `imageIn` can read. Today it lists RGBA, BGRA, ARGB and ABGR, and the comment above it states the consequence: a format that is not listed gives no image, so the previous one stays. For a format nobody could interpret, that is a sensible answer. For BGRx or RGB it is not, because those bytes are just as easy to read and only the transparency is missing.

The effect is worse than a missing feature. If the pointer changes from an arrow to a text beam and the beam arrives as BGRx, the arrow stays in use at the new position. If every image arrives in such a format, there is never an image at all. The header documents `area` as empty without an image, so no pointer would be placed. Nothing in the format itself justifies either outcome.

The cause is that two assumptions are built into the code. `ByteOrder` has a place for alpha and no way to say that there is none, and the pixel loop always reads `pixel[order.alpha]`. The size of a pixel is also fixed at 4, once in the loop's `std::size_t{column} * 4` and once in the `line` computation. Adding rows to the table is therefore not enough: the x formats would take their alpha from a meaningless byte, and RGB and BGR would be read with the wrong step.

I extend the table entry instead of writing separate conversions. `ByteOrder` gets a `pixelSize` in bytes, and `alpha` may be `noAlpha`, which is -1. The alternative would be one loop for four bytes with alpha, one for four bytes without and one for three bytes. They would differ in a single expression each, and the bounds check would still need the pixel size. With the table carrying that knowledge, the loop and the check use the same number.

A pixel without alpha must become opaque, so its top byte is 0xff. `CursorImage` documents its colours as premultiplied with alpha in the top byte, and a colour with full alpha is the same whether premultiplied or not. No colour has to be scaled for the new formats. I do not read the padding byte, because a sender may leave zero or anything else in it; a padding of zero taken as alpha would make the pixel transparent.

Take one BGRx pixel with the bytes 0x10, 0x20, 0x30, 0x00. Under the present lines the lookup reaches `std::end(orders)` and `imageIn` returns `std::nullopt`. Under the new lines blue comes from byte 0, green from byte 1 and red from byte 2, and the result is 0xff302010. If the format is BGRA and the bytes are the same, the result is 0x00302010 both before and after, since that entry still takes alpha from byte 3.

The three-byte formats change the arithmetic of the bounds check. For an RGB image of 2 × 2 pixels with a stride of 8, `line` becomes 6, so the pixel data ends at 8 × 1 + 6 = 14 bytes after its start. With the present factor of 4, `line` would be 8 and the check would ask for 16 bytes, refusing a block that ends exactly with the last pixel. A stride of 6 would fail too, because `stride < line` would hold. With `order->pixelSize` in the computation, both images are accepted.

A stride of 0 keeps its present meaning, that the lines follow each other without padding. For RGB that gives lines of three bytes per pixel, which need not end on a multiple of 4. Some producers round such lines up to four bytes, but then they should state the stride. Guessing a rounding here would skew the image of any sender that packs its lines tightly, so I say this in a comment and do not round.

Because `line` now depends on the format, the lookup has to finish before `line` is computed. I move it into `orderOf`, which returns null for an unlisted format, and `imageIn` returns `std::nullopt` at once in that case. The lookup must still come after the test for a bitmap without size, because that test returns an empty `CursorImage{}` whatever the format is. Moving the lookup above it would turn a hidden pointer with an odd format into a kept image. The limits on the stride, the sides and the end of the data stay in their condition, which merely no longer compares with `std::end(orders)`.

The table now holds ten rows of small numbers, and a slip there would be hard to notice. A place of 3 in a three-byte entry would read the first byte of the next pixel, and the colours would be subtly wrong. `staysInPixel` checks that every colour lies within its pixel and that alpha is either a valid place or `noAlpha`. A `static_assert` over the table makes the compiler do this, so it costs nothing at run time. The project already uses defaulted comparison operators, so it is built as C++20, where `std::all_of` is `constexpr`.

I leave out formats with more than eight bits per colour and the planar ones. They cannot be described by one byte per colour and would need a different kind of table, and a pointer image in them is probably rare. They stay refused as before.

A test should send the same picture in each of the ten formats and expect the same colours, with 0xff in the top byte for the six new ones even when the padding byte is 0. For RGB it should use a width such as 3, once with a stride of 0 and once with a stride of 12, and let the metadata end exactly behind the last pixel. One byte less must give no image. A bitmap of no size in an unlisted format should still give an empty image, and an unlisted format with a real size should still leave the previous image in place.

@@ -3,6 +3,7 @@
  * spot's place, whether it is shown, and its last image, which comes only when it changes. update
  * copies the metadata out of the buffer, bounds its numbers, and replaces the image only when
  * imageIn finds a complete bitmap in a known format; area then places that image by its hot spot.
+ * A bitmap in a format without alpha becomes a fully opaque image.
  */
 #include "Platform/PipeWire/PipeWireCursor.h"
 
@@ -20,18 +21,41 @@
 constexpr std::uint32_t largestSide = 1024;
 constexpr int farthest = 1 << 20; // pixels; keeps sums within an int
 
-// The places of the colours among a pixel's bytes.
+constexpr int noAlpha = -1; // in place of alpha: the format has none, at most a padding byte
+
+// The size of a pixel and the places of the colours among its bytes.
 struct ByteOrder {
     std::uint32_t format;
+    std::uint32_t pixelSize; // bytes, with padding
     int red, green, blue, alpha;
 };
 // A format not listed here makes imageIn give no image, so the previous one stays.
 constexpr ByteOrder orders[] = {
-    {SPA_VIDEO_FORMAT_RGBA, 0, 1, 2, 3},
-    {SPA_VIDEO_FORMAT_BGRA, 2, 1, 0, 3},
-    {SPA_VIDEO_FORMAT_ARGB, 1, 2, 3, 0},
-    {SPA_VIDEO_FORMAT_ABGR, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 0, 1, 2, noAlpha},
+    {SPA_VIDEO_FORMAT_BGRx, 4, 2, 1, 0, noAlpha},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 1, 2, 3, noAlpha},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 3, 2, 1, noAlpha},
+    {SPA_VIDEO_FORMAT_RGB, 3, 0, 1, 2, noAlpha},
+    {SPA_VIDEO_FORMAT_BGR, 3, 2, 1, 0, noAlpha},
 };
+
+// A place outside the pixel would take a colour from its neighbour.
+constexpr bool staysInPixel(const ByteOrder& order) {
+    return std::max({order.red, order.green, order.blue, order.alpha}) < static_cast<int>(order.pixelSize) &&
+           std::min({order.red, order.green, order.blue}) >= 0 && order.alpha >= noAlpha;
+}
+static_assert(std::all_of(std::begin(orders), std::end(orders), staysInPixel));
+
+// Null for a format that is not listed.
+const ByteOrder* orderOf(std::uint32_t format) {
+    const auto* order = std::find_if(std::begin(orders), std::end(orders),
+        [format](const ByteOrder& known) { return known.format == format; });
+    return order == std::end(orders) ? nullptr : order;
+}
 
 // Places and hot spots are clamped to ±2^20, so area's x − hotX and its right and bottom edges
 // stay within an int.
@@ -39,18 +63,22 @@
     return std::clamp(value, -farthest, farthest);
 }
 
+// Every pixel becomes 0xAARRGGBB whatever its byte order; for BGRA the bytes b, g, r, a give alpha
+// from byte 3 and red from byte 2. Without alpha the pixel is opaque, and a padding byte is not
+// read, since it may hold anything.
+std::uint32_t pixelFrom(const std::uint8_t* bytes, const ByteOrder& order) {
+    const std::uint32_t alpha = order.alpha == noAlpha ? 0xffu : bytes[order.alpha];
+    return alpha << 24 | std::uint32_t{bytes[order.red]} << 16 | std::uint32_t{bytes[order.green]} << 8 |
+           bytes[order.blue];
+}
+
 std::vector<std::uint32_t> pixelsFrom(
     const std::uint8_t* bytes, std::size_t stride, const spa_rectangle& size, const ByteOrder& order) {
     std::vector<std::uint32_t> pixels;
     pixels.reserve(std::size_t{size.width} * size.height);
     for (std::uint32_t row = 0; row < size.height; ++row, bytes += stride)
-        for (std::uint32_t column = 0; column < size.width; ++column) {
-            const std::uint8_t* pixel = bytes + std::size_t{column} * 4;
-            // Every pixel becomes 0xAARRGGBB whatever its byte order; for BGRA the bytes b, g, r,
-            // a give alpha from byte 3 and red from byte 2.
-            pixels.push_back(std::uint32_t{pixel[order.alpha]} << 24 | std::uint32_t{pixel[order.red]} << 16 |
-                             std::uint32_t{pixel[order.green]} << 8 | pixel[order.blue]);
-        }
+        for (std::uint32_t column = 0; column < size.width; ++column)
+            pixels.push_back(pixelFrom(bytes + std::size_t{column} * order.pixelSize, order));
     return pixels;
 }
 
@@ -71,13 +99,16 @@
     // pointer: an empty image, so area becomes empty.
     if (bitmap.offset < sizeof bitmap || width == 0 || height == 0)
         return CursorImage{};
-    const auto* order = std::find_if(std::begin(orders), std::end(orders),
-        [&bitmap](const ByteOrder& known) { return known.format == bitmap.format; });
-    const std::uint64_t line = std::uint64_t{width} * 4;
+    const ByteOrder* order = orderOf(bitmap.format);
+    if (!order)
+        return std::nullopt;
+    // A stride of 0 means lines without padding; with three bytes a pixel they need not end on a
+    // multiple of 4.
+    const std::uint64_t line = std::uint64_t{width} * order->pixelSize;
     const std::uint64_t stride = bitmap.stride > 0 ? static_cast<std::uint64_t>(bitmap.stride) : line;
     // Checked in 64 bits: with at most 1024 lines and a stride below 2^31 the end cannot wrap. The
     // last line must end inside the metadata block.
-    if (order == std::end(orders) || bitmap.stride < 0 || stride < line || width > largestSide ||
+    if (bitmap.stride < 0 || stride < line || width > largestSide ||
         height > largestSide || start + bitmap.offset + stride * (height - 1) + line > meta.size)
         return std::nullopt;
     return CursorImage{static_cast<int>(width), static_cast<int>(height), bounded(cursor.hotspot.x),
